The blink evaluation tests leave gaps. Losing one of several lit digits is checked but gaining one is not, and gaining two is checked but losing two is not. No test polls an unchanged display repeatedly up to the time limit, or runs a second evaluation on the same object. Please cover these cases, because the panel is read continuously and an evaluation can be started again.

The blink rows describe a change as a lit count before and a lit count after. Two kinds of change appear in both directions: all digits, for instance, go from 4 to 0 and come from 0 to 3. Two kinds appear in one direction only. OneDigitBlinks has just 3 to 2, and OtherChange has just 2 to 4. The header describes OneDigitBlinks as one digit more or fewer lit with others lit, so an evaluation that recognised only the loss of a digit would contradict it, and these rows would not notice.

The second gap is about time. The blink test ends by feeding the reading that arrives afterMs after the start and then checking State(). The comment there says that a verdict ends the evaluation and that it takes another Start to run the next one, but no second Start follows. TLedBlinkEvaluation is meant to be fed every decoded reading, so an unchanged display normally delivers several readings before NoBlinkAfterMs, which is 2000, has passed.

For the directions, two more rows are enough: 2 to 3 lit digits expects OneDigitBlinks, and 4 to 2 expects OtherChange. The second row belongs directly under the 2 to 4 row, because the comment above that row holds for it as well: neither count is 0 and they differ by two. The polling and restart cases do not fit a row with one before count and one after count. Extra columns for them would burden every existing row, so I prefer two separate slots that reuse Lit.

The polling slot keeps three digits lit and starts at tick 0xFFFFFF00, so the counter wraps during the run. The readings at 0, 500, 1000 and 1500 ms must give StillRunning, and the one at 2000 ms must give NoBlink. If each unchanged reading moved the start time, the last reading would be only 500 ms old and the verdict would not come. The restart slot first goes from 3 to 2 lit digits between ticks 1000 and 1300, which gives OneDigitBlinks and Idle. After the second Start, State() is StartRequested and Result() is StillRunning, as the inline Start sets them. Four lit digits at tick 6300 must then give StillRunning. That reading is 5300 ms after the first baseline and differs from both old counts, so a leftover tick or count would probably show up as an early verdict. With the new baseline, tick 8299 is 1999 ms later and still open, while tick 8300 is decided as NoBlink.

All expected values come from the header's description of the results and from the limit the existing rows already pin at 1999 and 2000 ms. I leave out a change that arrives only after the limit, because the header does not say which result wins there. I also do not feed a reading without a Start, since what Feed answers then would have to be checked in its implementation first.

@@ -99,11 +99,14 @@
         QTest::newRow("one digit goes") << 1 << 0 << 300 << int(TLedBlinkEvaluation::OneDigitToggles);
         QTest::newRow("one of several blinks") << 3 << 2 << 300
                                                << int(TLedBlinkEvaluation::OneDigitBlinks);
+        QTest::newRow("one of several returns") << 2 << 3 << 300
+                                                << int(TLedBlinkEvaluation::OneDigitBlinks);
         QTest::newRow("all digits go") << 4 << 0 << 300 << int(TLedBlinkEvaluation::AllDigitsBlink);
         QTest::newRow("all digits come") << 0 << 3 << 300 << int(TLedBlinkEvaluation::AllDigitsBlink);
         // Neither count is 0 and they differ by two, so this is neither one digit nor the whole
         // display blinking.
         QTest::newRow("two more lit") << 2 << 4 << 300 << int(TLedBlinkEvaluation::OtherChange);
+        QTest::newRow("two fewer lit") << 4 << 2 << 300 << int(TLedBlinkEvaluation::OtherChange);
         QTest::newRow("unchanged 1999 ms") << 2 << 2 << 1999 << int(TLedBlinkEvaluation::StillRunning);
         // The limit is inclusive: with an unchanged count the evaluation is still open at 1999 ms
         // and decided at 2000 ms.
@@ -131,6 +134,34 @@
                                         ? int(TLedBlinkEvaluation::Running)
                                         : int(TLedBlinkEvaluation::Idle));
     }
+
+    void blinkUnchangedWhilePolled() {
+        // Unchanged readings in between must not put off the verdict: the time counts from the
+        // first reading, here again across the wrap of the counter.
+        const quint32 start = 0xFFFFFF00u;
+        TLedBlinkEvaluation eval;
+        eval.Start();
+        for (quint32 ms = 0; ms < TLedBlinkEvaluation::NoBlinkAfterMs; ms += 500)
+            QCOMPARE(int(eval.Feed(Lit(3), start + ms)), int(TLedBlinkEvaluation::StillRunning));
+        QCOMPARE(int(eval.Feed(Lit(3), start + TLedBlinkEvaluation::NoBlinkAfterMs)),
+                 int(TLedBlinkEvaluation::NoBlink));
+    }
+
+    void blinkStartedAgain() {
+        TLedBlinkEvaluation eval;
+        eval.Start();
+        QCOMPARE(int(eval.Feed(Lit(3), 1000)), int(TLedBlinkEvaluation::StillRunning));
+        QCOMPARE(int(eval.Feed(Lit(2), 1300)), int(TLedBlinkEvaluation::OneDigitBlinks));
+        QCOMPARE(int(eval.State()), int(TLedBlinkEvaluation::Idle));
+        eval.Start();
+        QCOMPARE(int(eval.State()), int(TLedBlinkEvaluation::StartRequested));
+        QCOMPARE(int(eval.Result()), int(TLedBlinkEvaluation::StillRunning));
+        // Another count, and more than the limit after the first run began: only a fresh count and
+        // time to compare with keep the evaluation open here.
+        QCOMPARE(int(eval.Feed(Lit(4), 6300)), int(TLedBlinkEvaluation::StillRunning));
+        QCOMPARE(int(eval.Feed(Lit(4), 8299)), int(TLedBlinkEvaluation::StillRunning));
+        QCOMPARE(int(eval.Feed(Lit(4), 8300)), int(TLedBlinkEvaluation::NoBlink));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LedPanel)
